When a wait in the settings end-to-end tests times out, the failure often says little more than that a condition stayed false. It should describe the state at that moment in these places: the wait for a whole chat answer, the waits for a starting local download and for the mark of a failed one, and the repository checks and chooser button in the test with several GGUF files. The message should give the shared local-model state and what the open panel shows of it, so that one failed run points to the stage that stalled. What the tests check must stay the same.

These tests join several moving parts: a background loop, a download monitor, a model server and a panel that follows shared state. Nearly every step is an `eventuallyPumping` wait of 20 seconds that returns a bool. When such a wait gives up, the bool is all that reaches the assertion. The failure then repeats the expression and says it was false, which names the symptom but not the stage that stopped.

The clearest case is `ask`. Its wait joins four conditions: there is a dialog, the asked dialog is no longer being answered, nothing is generating, and the last dialog awaits no reply. `EXPECT_TRUE(done)` carries no message, so a timeout does not say which of the four held it up. They mean different things. `ChatBot` clears `generating` with the first piece of a reply, while `isAnswering` stays true until the reply has ended, so the pair separates a reply that never started from one that never finished.

The local-model waits have the same weakness. In the download test, the wait for the bar to become visible has no message at all, and the wait for 25 prints only the bar's value. In the failure test, a mark that never appears gives no hint of whether the runtime recorded the failure. In the test with several files, the second wait in the loop prints only the repository, and the submission waits and the wait for the choose button print nothing.

I want one description that serves all of these, so I put a `localState` helper in the fixture class. It starts with what the runtime publishes: the provider and model in use, the status text, the percentage, the outcome of the own-model check and the listed GGUF files. It then adds what the "Local LLM" row shows: the bar with its value, and the mark with its tooltip. If the own-model section is visible, its hint, choose button and mark follow. With both halves in one message, a reader can tell a runtime that never advanced from a panel that did not follow it.

Take the bar wait, and suppose the download fails before the bar is ever seen. Today the message says only that `local.progress()->isVisible()` was not true. With the helper, the same timeout reads in part: using 'Local LLM' 'gemma-3-12b', status 'Model download failed!', and bar hidden. That sends me to the download program straight away. If the status says 'Model downloading' and the bar is still hidden, the panel is the suspect instead.

For `ask`, suppose the first piece of a reply arrives and the stream then hangs. Today the output is just that `done` is false, plus a mismatch in the caller when the partial text differs from the expected answer. With the new message it reads dialogs 1, answering true, generating false, awaiting reply false, so the missing end of the reply is plain. To print these values I read `dialogs` before the expectation instead of just after it. Nothing pumps the event loop between the two statements, so the value returned to the caller should be the same as before.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before the wait begins, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, after the timeout. That is the moment I care about, and a passing run never calls the helper. Changing `eventuallyPumping` itself would be wrong too, because it is a general wait and should know nothing about local models.

The helper has to be safe in the situations where it is called. `ask` usually runs after `closePopup`, when the panel is gone, so `localState` checks `panel()` first and stops after the shared state, saying that the panel is closed. It looks the row up again on each call, so it reads the panel that is open now. The own-model section is read only if it exists and is visible, since a hidden section would add noise. The loop and monitor threads may still change shared state while the message is built, so its values are close together in time but are not an atomic snapshot. That is good enough for a diagnostic.

The own-model check is an enum, and I print its number through `static_cast<int>`. Spelling out names would need a switch in this test that has to follow every change to the enum, and the status text next to it usually explains the outcome in words. The message contains no API key: it covers the model selection and local-model state, and `ask` adds only the question, the number of dialogs and the reply flags.

No new test case is needed, because the conditions, the time limits and the fatal or non-fatal kind of each assertion stay as they are. The 25 wait loses its separate bar value, but the helper prints that value among the rest. In the repository loop the name stays at the front of the message, so a failure still says which of the two entries it belongs to. To check the wording, it is enough to make one of these waits fail locally on purpose, once with the panel open and once through `ask` with it closed.

@@ -128,14 +128,50 @@
                     && !dialogs.back().isAwaitingReply();
             },
             20s);
-        EXPECT_TRUE(done);
         const auto dialogs = chatBot().dialogs();
+        // Each condition of the wait by itself, then the model state the answer may depend on.
+        EXPECT_TRUE(done) << "no whole answer to '" << question << "': dialogs " << dialogs.size() << ", answering "
+            << chatBot().isAnswering(asked) << ", generating " << chatBot().generating() << ", awaiting reply "
+            << (!dialogs.empty() && dialogs.back().isAwaitingReply()) << "; " << localState();
         if (dialogs.empty()) {
             return {};
         }
         // An error comes back as text prefixed with "error: ", so a failed request shows in the
         // test's comparison instead of an empty string.
         return dialogs.back().errorMsg ? "error: " + *dialogs.back().errorMsg : dialogs.back().botMessage;
+    }
+
+    // One line for the message of a local-model wait that timed out: the shared state, then what the "Local LLM"
+    // row of the open panel shows. With the panel closed there is no row to read, and the line says so.
+    std::string localState() const
+    {
+        const auto quoted = [](const QString& text) {
+            return "'" + text.toStdString() + "'";
+        };
+        const auto shown = [](const QWidget* widget) {
+            return std::string(widget->isVisible() ? "shown" : "hidden");
+        };
+        const auto used = globalUsingLLMModel().selection();
+        const QStringList files = availableGGUFModelFiles().get();
+        std::string state = "using " + quoted(used.llmName) + " " + quoted(used.usingModel) + ", status "
+            + quoted(globalUsingLLMModel().curModelStatus()) + ", percent "
+            + std::to_string(globalUsingLLMModel().localModelDownloadingShowPercent()) + ", own-model check "
+            + std::to_string(static_cast<int>(curCustomerizedModelCheck.load())) + ", GGUF files "
+            + quoted(files.join(QStringLiteral(", ")));
+        if (panel() == nullptr) {
+            return state + "; panel closed";
+        }
+        const ui::ProviderRow& local = row("Local LLM");
+        state += "; bar " + shown(local.progress()) + " at " + std::to_string(local.progress()->bar()->value())
+            + ", mark " + shown(local.mark()) + " " + quoted(local.mark()->toolTip());
+        // The section matters only while the user's own model is picked.
+        const ui::CustomModelSection* section = local.customSection();
+        if (section != nullptr && section->isVisible()) {
+            state += "; own model: hint " + quoted(section->hint()) + ", choose button "
+                + shown(section->chooseButton()) + ", mark " + shown(section->mark()) + " "
+                + quoted(section->mark()->toolTip());
+        }
+        return state;
     }
 
     // row is called again each time, so after reopenPanel this reaches the new panel's section.
@@ -211,9 +247,9 @@
     EXPECT_EQ(globalUsingLLMModel().usingModel(), "gemma-3-12b");
     ui::ProviderRow& local = row("Local LLM");
 
-    ASSERT_TRUE(vbtest::eventuallyPumping([&] { return local.progress()->isVisible(); }, 20s));
+    ASSERT_TRUE(vbtest::eventuallyPumping([&] { return local.progress()->isVisible(); }, 20s)) << localState();
     ASSERT_TRUE(vbtest::eventuallyPumping([&] { return local.progress()->bar()->value() == 25; }, 20s))
-        << local.progress()->bar()->value();
+        << localState();
     vbtest::saveScreenshot(window(), QStringLiteral("settings/local-downloading"));
     // A download running while the popup is closed shows again at the next opening.
     closePopup();
@@ -246,7 +282,7 @@
     startLoopAndMonitor();
     QTest::mouseClick(row("Local LLM").radio(), Qt::LeftButton);
     ui::ProviderRow& local = row("Local LLM");
-    ASSERT_TRUE(vbtest::eventuallyPumping([&] { return local.mark()->isVisible(); }, 20s));
+    ASSERT_TRUE(vbtest::eventuallyPumping([&] { return local.mark()->isVisible(); }, 20s)) << localState();
     EXPECT_EQ(local.mark()->toolTip(), "Model download failed!");
     EXPECT_FALSE(local.progress()->isVisible());
     (void)panel;
@@ -306,13 +342,14 @@
                 submitRepository(QString::fromLatin1(repo));
                 return customSection().hint().isEmpty();
             },
-            20s));
+            20s))
+            << repo << " not accepted: " << localState();
         ASSERT_TRUE(vbtest::eventuallyPumping(
             [&, text = text] {
                 return customSection().mark()->isVisible() && customSection().mark()->toolTip() == text;
             },
             20s))
-            << repo;
+            << repo << " without the mark '" << text << "': " << localState();
     }
 
     ASSERT_TRUE(vbtest::eventuallyPumping(
@@ -320,9 +357,10 @@
             submitRepository(QStringLiteral("owner/many"));
             return customSection().hint().isEmpty();
         },
-        20s));
+        20s))
+        << localState();
     QPushButton* choose = customSection().chooseButton();
-    ASSERT_TRUE(vbtest::eventuallyPumping([&] { return choose->isVisible(); }, 20s));
+    ASSERT_TRUE(vbtest::eventuallyPumping([&] { return choose->isVisible(); }, 20s)) << localState();
     vbtest::saveScreenshot(window(), QStringLiteral("settings/own-model-choose"));
     QTest::mouseClick(choose, Qt::LeftButton);
     ui::CustomerizedModelShowNote* note = panel.note();
